The node command parser benchmark prints its ratio to the plain loop next to the 4x target, but it exits with 0 whatever the ratio is. A script or build job therefore has to read the printed text to notice that the target was missed.

Please let the person running it pass `--max_ratio=<number>`, so that the program exits with a failure when the measured ratio is above that number. A run that yields no ratio to check should also fail, and so should a value that is not a positive number. Without the option, the output and exit code stay as they are.

At the end of `main` the program prints both costs per command, their ratio and the text "target <= 4x". It then calls `benchmark::Shutdown()` and returns 0. The target exists only as text: nothing compares the ratio with a limit, and the return value carries no information about it. A person reading the terminal can judge the result, but a build job that looks at the exit code cannot.

Always failing above 4 would be the shortest way to close that gap, but it would change what today's plain run means. A developer who runs the benchmark on a busy laptop or in an unoptimised build would suddenly get a failing exit code. I prefer an option, `--max_ratio=<number>`, which leaves the default alone and lets each machine choose its own limit. The printed 4x target remains the display list's goal, while the option is the limit that one particular run enforces.

The option has to be taken out of the arguments before `benchmark::Initialize` receives them, because the benchmark library does not know it. `main` already copies `argv` into the vector `args` in order to insert the interleaving flag, so a small helper can erase matching entries from that same vector. `count` must be computed after the erasing, otherwise it would be larger than the number of arguments left. If the option is given twice, the last value wins, which suits a wrapper script that appends its own arguments.

A mistyped limit must not silently turn the check off, since the job would then pass for the wrong reason. The helper therefore matches the prefix `--max_ratio` and requires an equals sign after it, so a bare `--max_ratio` followed by a separate `4` is refused. The value goes through `strtod`, must be greater than 0, and must be used up completely. Writing the test as `!(limit > 0)` also rejects NaN, for which every ordinary comparison is false. Infinity is accepted and simply never fails on the ratio, which is harmless because someone has to ask for it explicitly. A refused value returns 2 before any benchmark runs.

The final check needs one more case. The present code prints the ratio only when both `parse` and `plain` are above 0, and a benchmark filter that leaves out one of the two loops probably leaves its entry at 0. With a limit set, such a run has checked nothing, so I report that and return 1. Returning 0 there would make a wrong filter look like a met target. Without a limit, the same run still returns 0.

Suppose the display list takes 10.00 ns per command and the plain structs take 2.00. The present lines print a ratio of 5.00x and return 0. With `--max_ratio=4` the new lines print the same summary, add a message on standard error and return 1, while `--max_ratio=6` returns 0. With `--max_ratio=4x`, `strtod` reads 4 and stops at the `x`, so the helper refuses the value and the program returns 2.

The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the "at most 4x" wording at the top. It uses the unrounded quotient, whereas the summary shows two decimals. A ratio of 4.001 would therefore appear as 4.00x and still fail against 4. To keep that from looking like a contradiction, the failure message prints four decimals. The check sits after `Shutdown()`, so the library is closed in the same way whether the run passes or fails.

A timing benchmark is a poor subject for an exact test, but the exit codes can be pinned down with extreme limits. A very large limit should give 0, a tiny one such as 0.0001 should give 1, and `--max_ratio`, `--max_ratio=0` and `--max_ratio=4x` should each give 2. A run without the option should give 0. The comment at the top also has to describe the option, because the library's own help text will probably not mention it.

@@ -3,6 +3,9 @@
 // reads the same words and stores them into plain structs, in the same run. Prints nanoseconds
 // per command for both (median CPU time of nine runs, the two loops' runs interleaved) and their
 // ratio (the display list's target: at most 4x the plain loop).
+//
+// With --max_ratio=<number> the program exits with 1 when the ratio is above the number or could
+// not be measured (a filter left one loop out), and with 2 when the number is not a positive one.
 //
 // Two frames alternate so that every command changes its node (an unchanged rotation returns
 // early).
@@ -11,6 +14,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +112,31 @@
 }
 BENCHMARK(BM_PlainStructs)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Takes every --max_ratio=<number> out of `args` (the benchmark library does not know it); the
+// last one's number goes to `maxRatio`, which stays as it is without one. False (after saying
+// why) when a value is missing or not a positive number.
+bool takeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    constexpr size_t flagLength = sizeof(kMaxRatioFlag) - 1;
+    for (size_t i = 1; i < args.size();) {
+        if (strncmp(args[i], kMaxRatioFlag, flagLength) != 0) {
+            ++i;
+            continue;
+        }
+        const char* rest = args[i] + flagLength;
+        char* end = nullptr;
+        double limit = *rest == '=' ? strtod(rest + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", args[i]);
+            return false;
+        }
+        maxRatio = limit;
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
+
 // Keeps each benchmark's median CPU time per command, to print the ratio after the table. CPU
 // time: on a shared machine the wall clock also counts the time others had the processor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,6 +160,9 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(args, maxRatio))
+        return 2;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
@@ -140,5 +173,15 @@
         printf("ns per command: display list %.2f, plain structs %.2f, ratio %.2fx (target <= 4x)\n", parse, plain,
                parse / plain);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        if (!(parse > 0 && plain > 0)) {
+            fprintf(stderr, "no ratio to hold against --max_ratio: both loops must run\n");
+            return 1;
+        }
+        if (parse / plain > maxRatio) {
+            fprintf(stderr, "ratio %.4fx is above --max_ratio=%g\n", parse / plain, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
